The client test with the scripted stand-in server covers only the extremes. A peer that offers the connection still closes it after a single year, and a peer that offers the later years sends them all through 1993. A server may also keep a connection for some years and then close it, or stop offering it partway through a selection. The test should cover peers like these, check which years the client requests on which connection, and confirm that each selected event has the expected year. Otherwise a client that repeats or misplaces a request could pass unnoticed.

The stand-in server in ClientKeepsOnlyWhatThePeerOffers knows three behaviours: NONE, KEEP and ALL. Under NONE and KEEP, its answer lambda reads one request, sends one reply, tries to read one more byte and shuts the connection down. Under ALL it reads one request and then sends every later year up to 1993 by itself. The offer is therefore the only thing that varies. How long a connection lasts is fixed by the offer.

That leaves a gap in the middle. With KEEP, the peer promises to take another request but never answers one on the same connection. The client's second request always runs into the close. A successful second exchange with this scripted peer, followed by a break, never happens. With ALL, the stream never ends early, so the client never has to return to asking after it has accepted the years.

The contract in server_client.h makes these cases meaningful. A connection lasts for one request unless the status block says KEEPALIVE, and the client's keep member reflects the last status block. For a stream, the server goes on only after a year whose status blocks say KEEPALIVE. A block without it is therefore a legitimate way for a server to let a client go, in the middle of a plain run of requests as well as in the middle of a stream.

The present checks are also weaker than they look. They count twelve events, count the requests that hit a close, and look at the year of the last event. If the client fetched 1991 twice and skipped 1992, there would still be twelve events and the last one would still be from 1993. The peer decodes the requested year, but the test never compares it with anything.

I want the peer's behaviour to be a row in a table rather than a branch on the enum. Each row states the offer, the number of years answered per connection, and whether the last of those years withdraws the offer. It also holds the two expected results: the requests grouped by connection, and the number of requests cut off by a close. The first test in this file already uses a local unnamed struct with a cases array, so the shape is familiar here.

The alternative is a separate test for each new situation. Each one would need its own copy of the status block, the acknowledgement check, the chunk of three events and the accept loop, and those copies would drift apart. Exercising the real server instead would need a second client competing for a slot at the right moment during a SELECT, which depends on timing. The scripted peer can close or withdraw at an exact year, so it is the better place for these cases.

I record requests as text, with a space before each year and a semicolon when the connection ends. A vector of years would lose the grouping, and a separate connection counter would not show where the boundary falls. With the text form, one comparison covers the order of the requests, any repeated request and the connection that carries each one. A failure message can also be read without further decoding.

Take KEEP with one year per connection, which is today's KEEP case. The client asks for 1990 and gets it, then sends the request for 1991 on the same connection. The peer reads one byte of that request and closes, and the client asks again on a new connection. This repeats for 1992 and 1993, so reused is 3 now and stays 3. The new record for this row is " 1990; 1991; 1992; 1993;", because a cut-off request is counted in reused and its year is recorded only when it is asked again and answered.

Now take KEEP with two years per connection. The present lines cannot express it, because answer always stops after one reply. With the new lines, 1990 and 1991 share the first connection. If the peer closes without warning, the request for 1992 is cut off once and then repeated, which gives " 1990 1991; 1992 1993;" and a reused count of 1. If the reply for 1991 carries no KEEPALIVE, the grouping is the same but reused must be 0, since the client has been told not to send there.

For ALL with two years and a withdrawal, the peer offers YEARS in the reply for 1990 and expects YEARS_ACK. It then sends 1991 unasked with a bare status block. The client should close and ask for 1992 on a new connection, where the offer is made and accepted again and 1993 follows by itself. The expected record is " 1990; 1992;" with no cut-off request. The existing full stream remains as the row with four years and records just " 1990;".

I leave out a stream that breaks off without warning. The header says what the client may expect after a withdrawn offer. It does not say whether a client still waiting for an unasked year should ask again or report a failure when the connection closes. A check there would pin down a guess. I also avoid a stream of three years, because the second connection would then offer later years to a request for 1993 alone, and whether the client accepts such an offer still has to be checked.

The acknowledgement check needs care once an offer can be withdrawn. The first reply on a connection expects YEARS_ACK only if that block really carries YEARS, and otherwise it expects "1". Later replies in a stream expect nothing, even when they withdraw the offer, because acknowledgements stay off for the whole connection. Deriving both the status bytes and the expected answer from the same two booleans keeps them from disagreeing.

The accept loop changes as well. Today it takes up to three more connections and none under ALL, but a withdrawn stream needs a second connection. I let answer return the last year it sent, and the loop goes on accepting until that year is 1993. When the client behaves, no accept is left pending at the end. A request that arrives incomplete ends that connection's turn before its year is extracted, so a misbehaving client yields a failed comparison and not an exception from substr on the peer's thread.

The peer's thread writes both records, so they must still be read only after peer.reset() has ended that thread, as reused is today. The check on the last event grows into a check on all twelve: event i must have the year 1990 + i / 3. This still demands 1993 at index 11 and also catches a year that is duplicated or missing in the middle. Each message names the offer, the year count and any withdrawal, because the offer number alone no longer identifies a row.

@@ -1,6 +1,7 @@
 // Kept connections: a SELECT's requests share one connection (its later
-// years unasked) when the server offers it, peers that do not offer it are
-// served as ever, and a kept connection keeps every bound of the server.
+// years unasked) when the server offers it and for as long as it does, peers
+// that do not offer it are served as ever, and a kept connection keeps every
+// bound of the server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,56 +84,91 @@
 }
 
 // A stand-in server that answers each request with three events of the
-// year asked for and closes after it, offering the connection (KEEPALIVE)
-// and the later years (YEARS), or not. A client that takes the connection
-// sends its next request before the close and must ask again on a new
-// one; a client that takes the years sends nothing more at all.
+// year asked for, offering the connection (KEEPALIVE) and the later years
+// (YEARS), or not, and closes after a set number of years. A client that
+// takes the connection sends its next request before an unannounced close
+// and must ask again on a new one; once a year comes without the offer it
+// sends nothing more on the old one. A client that takes the years asks
+// again only for those that the server did not go on to send.
 TEST(KeepAlive, ClientKeepsOnlyWhatThePeerOffers)
 {
 	Recording r;
 	use_recording(r);
 	TempDir dir;
 	dir.text("regions", "");
-	enum Offer { NONE, KEEP, ALL } offers[] = {NONE, KEEP, ALL};
-	for (Offer offer : offers) {
+	enum Offer { NONE, KEEP, ALL };
+	struct {
+		Offer offer;
+		int years;         // answered on one connection before the close
+		bool told;         // the last of them no longer offers anything
+		const char *asked; // the years requested, ";" where a connection ends
+		int reused;        // requests cut off by the close, then asked again
+	} cases[] = {
+		{NONE, 1, false, " 1990; 1991; 1992; 1993;", 0},
+		{KEEP, 1, false, " 1990; 1991; 1992; 1993;", 3},
+		{KEEP, 2, false, " 1990 1991; 1992 1993;", 1},
+		{KEEP, 2, true, " 1990 1991; 1992 1993;", 0},
+		{KEEP, 3, false, " 1990 1991 1992; 1993;", 1},
+		{KEEP, 4, false, " 1990 1991 1992 1993;", 0},
+		{ALL, 4, false, " 1990;", 0},
+		{ALL, 2, true, " 1990; 1992;", 0},
+	};
+	for (const auto &c : cases) {
+		std::string what = "offer " + std::to_string(c.offer) + ", years " +
+				   std::to_string(c.years) + (c.told ? ", told" : "");
+		std::string asked;
 		int reused = 0;
 		auto peer = std::make_unique<FakePeer>();
-		auto reply = [&](int fd, int year, bool first) {
+		auto reply = [&](int fd, int year, bool first, bool last) {
+			bool keeps = c.offer != NONE && !(c.told && last);
+			bool years = keeps && c.offer == ALL && first;
 			std::string status(FIELD, '\0');
 			status[0] = 1;
-			if (offer != NONE)
+			if (keeps)
 				status.replace(1, 5, KEEPALIVE);
-			if (offer == ALL && first)
+			if (years)
 				status.replace(YEARS_AT, 5, YEARS);
 			writes(fd, status);
-			if (offer != ALL || first) {
-				EXPECT_EQ(field(offer == ALL ? YEARS_ACK : "1"), readn(fd, FIELD)) << offer;
+			if (c.offer != ALL || first) {
+				EXPECT_EQ(field(years ? YEARS_ACK : "1"), readn(fd, FIELD)) << what;
 			}
 			std::string chunk = "    3";
 			for (int k = 0; k < 3; k++)
 				chunk.append((const char *)Ev(year, 6, 1 + k).at(140, 35).mag(50).b.data(), RECLEN);
 			writes(fd, chunk + "\xff\xff");
 		};
+		// One connection up to its close; returns the last year sent on it.
 		auto answer = [&](int fd) {
-			std::string q = readn(fd, REQFIELDS * FIELD);
-			int year = std::atoi(q.substr(2 * FIELD, FIELD).c_str());
-			reply(fd, year, true);
-			for (int y = year + 1; offer == ALL && y <= 1993; y++)
-				reply(fd, y, false);
+			int year = 0;
+			for (int n = 1; n <= c.years && year < 1993; n++) {
+				if (n == 1 || c.offer != ALL) {
+					std::string q = readn(fd, REQFIELDS * FIELD);
+					if (q.size() != REQFIELDS * FIELD)
+						break;
+					year = std::atoi(q.substr(2 * FIELD, FIELD).c_str());
+					asked += " " + std::to_string(year);
+				} else
+					year++; // unasked
+				reply(fd, year, n == 1, n == c.years);
+			}
+			asked += ";";
 			reused += readn(fd, 1).size(); // the next request, or the client's close
 			shutdown(fd, SHUT_RDWR);
+			return year;
 		};
-		peer->serve([&](int fd) { // the first connection, then up to three more
-			answer(fd);
-			for (int i = 1, next; i < 4 && offer != ALL &&
-					     (next = accept(peer->lfd, nullptr, nullptr)) >= 0; i++)
-				answer(next), close(next);
+		peer->serve([&](int fd) { // the first connection, then more until 1993 is sent
+			int year = answer(fd);
+			for (int next; year < 1993 &&
+				       (next = accept(peer->lfd, nullptr, nullptr)) >= 0;)
+				year = answer(next), close(next);
 		});
 		EXPECT_EQ(12u, select_events({"PDE", "1990", "1993"}, "@" + peer->host(), dir.path).size() / RECLEN)
-			<< offer;
+			<< what;
 		peer.reset(); // its thread ends, also when fewer connections came
-		EXPECT_EQ(offer == KEEP ? 3 : 0, reused) << offer;
-		EXPECT_EQ(1993, fnyear(0, event(st.itot - 1))) << offer;
+		EXPECT_EQ(c.asked, asked) << what;
+		EXPECT_EQ(c.reused, reused) << what;
+		for (int i = 0; i < 12; i++) // three of each year, in order
+			EXPECT_EQ(1990 + i / 3, fnyear(0, event(i))) << what << ", event " << i;
 	}
 }
 
